image_write_png reports success when the PNG can be opened but its bytes cannot all be stored, for example on a full disk, so a cut-off preview or icon passes as good. It should return false then, so that its callers notice the failure.

image_write_png converts the pixels to R, G, B, A order and returns whether stbi_write_png gave a non-zero result. That function returns 0 when it cannot encode the picture or open the file. Once the file is open, however, it calls fwrite and fclose without looking at their results and returns 1. A disk that fills up during the write therefore leaves a truncated PNG and a return value of true. The preview code in build.cpp and the icon code in main.cpp both test this value, so their error paths are skipped in exactly that case.

Checking the file size afterwards would need the encoded length, which stbi_write_png does not hand back. I prefer to let stb do only the encoding, through stbi_write_png_to_func, and to write the file with std::ofstream. The callback appends to a vector instead of writing straight to the stream. That way the file is still opened only after the encoding has succeeded, and a failed encoding does not empty an existing file. The size, channel count and row stride passed to stb stay the same, so the PNG bytes should too.

The stream state has to be read after close(), because a small PNG can sit entirely in the stream buffer until then. If the open fails, write() and close() leave the stream in a failed state, so that case needs no separate test. The stream also takes the std::filesystem::path directly, which makes the conversion through path.string() unnecessary. An incomplete file still stays on disk after a failure, as it does today; only the return value becomes honest.

On Linux, /dev/full shows the difference: it opens normally but refuses the data. A 2 x 2 picture written there gives true today and gives false with the new code. A path in a missing folder gives false both before and after. A test should pin down both cases, and also that a normal write returns true and leaves a readable PNG.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <fstream>
 
 // stb is a third-party single-file library; its own warnings are not ours to fix.
 #pragma GCC diagnostic push
@@ -109,6 +110,20 @@
         rgba[4 * i + 2] = uint8_t(p);
         rgba[4 * i + 3] = uint8_t(p >> 24);
     }
-    return stbi_write_png(path.string().c_str(), int(image.width), int(image.height), 4, rgba.data(),
-                          int(image.width) * 4) != 0;
+    // stbi_write_png ignores failed writes and would report a cut-off file as good, so stb only
+    // encodes here and the file is written and checked below.
+    std::vector<char> png;
+    auto append = [](void* context, void* data, int size) {
+        const char* bytes = static_cast<const char*>(data);
+        auto& out = *static_cast<std::vector<char>*>(context);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, int(image.width), int(image.height), 4, rgba.data(),
+                                int(image.width) * 4))
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), std::streamsize(png.size()));
+    // The last buffered bytes are written by the close, so the state is read after it.
+    file.close();
+    return bool(file);
 }
